The in-tray window tests answer an invitation by accepting it, but none refuses one, although the entry popup offers "Will Not Attend". They also don't check the in-tray indicator when one of several invitations is answered, so a light that goes dark too early would pass. The popup is shown to stay closed on a folder row, but not on the user's own row. Please cover refusing with the pointer, answering two invitations one after the other, and button 3 on the user's row. Keep the existing checks and don't repeat the pointer and selection steps in each case.

The in-tray exists to let a user answer invitations, and an answer is a pair of values on the server: confirmed and attending. ServerReply renders that pair as text, so an accepted invitation begins with "1/1". The drag, popup and reply-command cases all expect "1/1" after the answer and check that the row is no longer under the New folder. Refusal is the answer they leave out.

That gap matters because acceptance sets both values to 1. If the two values were swapped on their way to the server, or if one were copied into the other, an acceptance would still read "1/1". A refusal is the pair 1 and 0, so it is the answer that tells the two fields apart. The popup case already expects an enabled "Will Not Attend" item in the menu's label list, but nothing chooses it.

The second gap is the indicator. The acceptance case lights it with one invitation and expects it dark after that one is answered. With a single invitation, "dark after any answer" and "dark when no new entry waits" give the same result. Two invitations separate them: after the first answer the light must still be on, and after the second it must be off.

The third gap is small. The popup case presses button 3 on the New folder's row and expects a selection but no menu. The in-tray window's declaration says that no entry popup opens while a folder or user row is selected, so the user's row deserves the same check. It is row 0 of the tree, which the window case's check on cell 0 probably confirms. I can run the same steps over both rows in one loop.

For the refusal I go through the popup and not through the viewOperation hook. The hook takes two plain numbers, and calling it with 1 and 0 would rest on my reading of their order. Choosing the item by its visible label tests what the user sees, and its meaning is fixed: the tree's declaration gives the refusing command as confirmed 1, attending 0. I also don't want to guess the name of that item's command constant, so a small lookup finds the managed menu child by its label and skips separators, as MenuItems does.

The acceptance through the popup keeps finding its item with GetItemWidget and CMD_POPUPREPLYWILLATT. That way the case still checks that this command number leads to the accepting item. Both cases then hand their widget to one helper that moves the pointer to the middle of the item, releases button 3 and expects the menu to disappear. The helper fails at once on a null item, before it asks the widget for its geometry.

Posting the menu becomes a helper too: pointer on the row, button 3 down, wait until the menu is viewable, settle. These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a menu that never opened.

The popup case replaces the scaled clock with one at its own pace, because a periodic reload between press and release would make the rows again under the posted menu. The refusal holds the button in the same way and needs the same protection. The two-invitation case benefits as well, since it looks up a row and then answers it. I move the two resets and their explanation into one fixture method and call it before the session frames start, which is where the popup case does it today.

For the reply command I need a helper that selects exactly one row. The present acceptance case adds its row to the selection without clearing anything, which is enough for one invitation. In the two-invitation case the first row may still be selected in its new folder when the second is answered, and the reply command works on every selected row. The helper therefore deselects any other selected row first, then selects the wanted one, updates the selection state and runs viewOperation with 1 and 1, as the case does now.

Take the refusal with its values. Before the answer, ServerReply for the new instance begins with "0/0". After "Will Not Attend" is released upon, the new case waits for "1/0", then expects that the title has no row under New and that the light goes out. In the present cases the furthest any answer gets is "1/1", so a program that wrote "1/1" for a refusal would go unnoticed.

Now take two invitations, one starting at kClock + 2 and one at kClock + 120, each 30 minutes long, so they do not overlap. After the reload both stand under New and the light is on. Accepting the first gives "1/1" for it while the second still reads "0/0", keeps its row under New and keeps the light on. Accepting the second gives "1/1" for it too, and then the light is off. With the present single invitation, the state in between does not exist.

The check that a row has left New accepts two outcomes: no row with that title is shown, or its parent is another folder. The first is legitimate, probably because the receiving folder can be collapsed. I give this rule a name in the fixture and use it in the drag, popup and acceptance cases, with exactly the same condition. Its negation is also useful, because it demands a shown row that really sits under New, which is what the unanswered second invitation needs.

Timing needs some care. In the refusal case the release goes through the X server, so the answer and the light are awaited and not read once. In the two-invitation case the hook is called directly and pending events are processed afterwards, which is how the present acceptance case already reads the server and the light. I reload the cache explicitly after inviting, because that is the step the acceptance case uses to bring an invitation into an open window and light the indicator.

None of this touches the program itself, and every existing expectation stays. The loop over the two rows keeps the selection check and the check that the menu stays closed for the folder row, and adds them for the user's row. The opening comment and the popup case's comment have to mention the refusal and the user's row, since they would otherwise describe less than the cases cover. What remains to be confirmed by running the suite is that the light follows a refusal as it follows an acceptance, which I expect because both leave no unanswered entry.

@@ -3,7 +3,8 @@
 // fixed minute, the client's clock starting there and a minute passing in
 // milliseconds: Tobin's invitation reaches "New Entries" with the cache's
 // reload of everything and lights the in-tray indicator; the reply command
-// writes her acceptance and dims it; a pop-up reminder opens "Reminders"
+// writes her acceptance, "Will Not Attend" of the entry popup her refusal,
+// and the last answer dims it; a pop-up reminder opens "Reminders"
 // at the first tick at or after it falls due, and Clear, pressed with the
 // pointer, writes it off and closes the window.
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   return out;
 }
 
+// The managed item of a menu with this label; null when none has it.
+Widget MenuItemLabelled(Widget menu, const std::string& label) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(children[i]) && std::strcmp(XtName(children[i]), "Separator") != 0 &&
+        qv::LabelText(children[i]) == label)
+      return children[i];
+  return nullptr;
+}
+
 // The texts and font tags of a cell string: "text=TAG" for each segment.
 std::vector<std::string> Segments(XmString string) {
   std::vector<std::string> out;
@@ -143,6 +156,11 @@
       if (row != nullptr && std::strcmp(row->GetEntry()->GetEvent().title, title) == 0) return row;
     }
     return nullptr;
+  }
+  // Whether no row of the title is shown under "New Entries".
+  bool LeftNew(const char* title) {
+    KDR_Folder* row = Row(title);
+    return row == nullptr || row->GetParent()->GetFolderType() != KDR_INTRAY_NEW;
   }
   // The in-tray indicator shows its picture while New entries wait.
   bool IntrayLit() {
@@ -189,6 +207,47 @@
       }
     }
     return first < 0 ? -1 : (first + last) / 2;
+  }
+
+  // The clock at its own pace: a periodic reload of the views (every 15
+  // minutes, under a second of scaled time) that fell in the middle of an
+  // answer would make the rows again under it, or under the posted menu.
+  void ClockAtItsOwnPace() {
+    time_.reset();
+    time_.reset(new ScaledTime(kClock, 1));
+  }
+  // This row alone selected, then the reply command of the popup: accepted.
+  void AcceptRow(KDR_Folder* row) {
+    CIntrayListBox* tree = intray_->GetTree();
+    for (uint32_t r = 0; r < tree->GetRowCount(); ++r) {
+      KDR_Folder* other = tree->GetRowFolder(r);
+      if (other != row && tree->IsFolderSelected(other)) tree->SelectFolder(false, other, false);
+    }
+    tree->SelectFolder(true, row, false);
+    tree->UpdateSelectionState();
+    CommandHooks::Get().viewOperation(static_cast<CAgendaObject*>(tree), ViewOp::kReply, 1, 1);
+    qv::ProcessPending();
+  }
+  // Button 3 pressed on an entry's row and held: the entry popup is up.
+  void PostPopup(KDR_Folder* row) {
+    ASSERT_NE(intray_->GetPopupMenu(), nullptr);
+    Widget menu = intray_->GetPopupMenu()->GetMenuWidget();
+    ASSERT_TRUE(qv::PointerTo(intray_->GetTree()->GetGrid(), 120, RowMiddle(row)));
+    ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
+    ASSERT_TRUE(qv::WaitUntil([&] { return Viewable(menu); }));
+    qv::Settle();
+  }
+  // The held button 3 let go on an item of the entry popup.
+  void ReleaseOn(Widget item) {
+    ASSERT_NE(item, nullptr);
+    Widget menu = intray_->GetPopupMenu()->GetMenuWidget();
+    Position ix = 0, iy = 0;
+    Dimension iw = 0, ih = 0;
+    XtVaGetValues(item, XmNx, &ix, XmNy, &iy, XmNwidth, &iw, XmNheight, &ih, nullptr);
+    ASSERT_TRUE(qv::PointerTo(menu, ix + iw / 2, iy + ih / 2));
+    ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
+    // The release runs the item's command and takes the menu down.
+    EXPECT_TRUE(qv::WaitUntil([&] { return !Viewable(menu); }));
   }
 
   std::unique_ptr<ScaledTime> time_;
@@ -270,8 +329,7 @@
   ASSERT_NE(row, nullptr);
   drag(row, folder(KDR_INTRAY_ACCEPTED), "intray_drag_over_accepted");
   ASSERT_TRUE(qv::WaitUntil([&] { return ServerReply(instance).substr(0, 3) == "1/1"; }, 30000));
-  row = Row("Dragged talk");
-  EXPECT_TRUE(row == nullptr || row->GetParent()->GetFolderType() != KDR_INTRAY_NEW);
+  EXPECT_TRUE(LeftNew("Dragged talk"));
 }
 
 // The window as it opens: the shell's icon from the icon table, the
@@ -531,14 +589,10 @@
 // Button 3 on a row opens the in-tray's entry popup over that row: its
 // items for one entry and their states by the row's rights (Tobin's
 // meeting: no delete, cut or reschedule; reply items on). "Will Attend"
-// chosen with the pointer writes her acceptance. On a folder row no popup
-// opens.
+// chosen with the pointer writes her acceptance. On the user's row and on a
+// folder row no popup opens.
 TEST_F(IntrayWindowTest, TheRowsPopupAnswersAnInvitationWithThePointer) {
-  // The clock at its own pace: a periodic reload of the views (every 15
-  // minutes, under a second of scaled time) that fell between the press
-  // and the release would make the rows again under the posted menu.
-  time_.reset();
-  time_.reset(new ScaledTime(kClock, 1));
+  ClockAtItsOwnPace();
   ASSERT_TRUE(CommandHooks::Get().startSessionFrames());
   const VELAPI_xInstanceId instance = Invite("Popup talk", kClock + 120);
   OpenIntray();
@@ -549,21 +603,22 @@
   ASSERT_NE(popup, nullptr);
   Widget menu = popup->GetMenuWidget();
 
-  // A folder row under the pointer: selected, but no popup.
+  // The user's row, then a folder row under the pointer: selected, but no
+  // popup.
   KDR_Folder* newFolder = row->GetParent();
-  ASSERT_TRUE(qv::PointerTo(tree->GetGrid(), 120, RowMiddle(newFolder)));
-  ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
-  // The press selects the row and, on an entry, posts the menu at once.
-  EXPECT_TRUE(qv::WaitUntil([&] { return tree->IsFolderSelected(newFolder); }));
-  qv::Settle();
-  EXPECT_FALSE(Viewable(menu));
-  ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
-  qv::Settle();
-
-  ASSERT_TRUE(qv::PointerTo(tree->GetGrid(), 120, RowMiddle(row)));
-  ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
-  ASSERT_TRUE(qv::WaitUntil([&] { return Viewable(menu); }));
-  qv::Settle();
+  for (KDR_Folder* node : {tree->GetRowFolder(0), newFolder}) {
+    SCOPED_TRACE(node == newFolder ? "the folder's row" : "the user's row");
+    ASSERT_TRUE(qv::PointerTo(tree->GetGrid(), 120, RowMiddle(node)));
+    ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
+    // The press selects the row and, on an entry, posts the menu at once.
+    EXPECT_TRUE(qv::WaitUntil([&] { return tree->IsFolderSelected(node); }));
+    qv::Settle();
+    EXPECT_FALSE(Viewable(menu));
+    ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
+    qv::Settle();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PostPopup(row));
   EXPECT_TRUE(tree->IsFolderSelected(row));
   EXPECT_FALSE(tree->IsFolderSelected(newFolder));
   EXPECT_EQ(MenuItems(menu),
@@ -576,17 +631,31 @@
       << "not answered yet";
   qv::SaveScreenshot(None, "intray_entry_popup");
 
-  Widget item = popup->GetItemWidget(CMD_POPUPREPLYWILLATT);
-  Position ix = 0, iy = 0;
-  Dimension iw = 0, ih = 0;
-  XtVaGetValues(item, XmNx, &ix, XmNy, &iy, XmNwidth, &iw, XmNheight, &ih, nullptr);
-  ASSERT_TRUE(qv::PointerTo(menu, ix + iw / 2, iy + ih / 2));
-  ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
-  // The release runs the item's command and takes the menu down.
-  EXPECT_TRUE(qv::WaitUntil([&] { return !Viewable(menu); }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOn(popup->GetItemWidget(CMD_POPUPREPLYWILLATT)));
   ASSERT_TRUE(qv::WaitUntil([&] { return ServerReply(instance).substr(0, 3) == "1/1"; }));
-  row = Row("Popup talk");
-  EXPECT_TRUE(row == nullptr || row->GetParent()->GetFolderType() != KDR_INTRAY_NEW);
+  EXPECT_TRUE(LeftNew("Popup talk"));
+}
+
+// "Will Not Attend" chosen from the popup with the pointer writes her
+// refusal, confirmed but not attending: the row leaves "New Entries" and
+// the in-tray indicator, lit for the invitation, goes dark.
+TEST_F(IntrayWindowTest, TheRowsPopupRefusesAnInvitationWithThePointer) {
+  ClockAtItsOwnPace();
+  ASSERT_TRUE(CommandHooks::Get().startSessionFrames());
+  OpenIntray();
+  const VELAPI_xInstanceId instance = Invite("Refused talk", kClock + 120);
+  ASSERT_EQ(session_.Shared()->ReloadAll(), 0u);
+  qv::ProcessPending();
+  ASSERT_FALSE(LeftNew("Refused talk"));
+  EXPECT_TRUE(IntrayLit());
+  EXPECT_EQ(ServerReply(instance).substr(0, 3), "0/0");
+
+  ASSERT_NO_FATAL_FAILURE(PostPopup(Row("Refused talk")));
+  Widget menu = intray_->GetPopupMenu()->GetMenuWidget();
+  ASSERT_NO_FATAL_FAILURE(ReleaseOn(MenuItemLabelled(menu, "Will Not Attend")));
+  ASSERT_TRUE(qv::WaitUntil([&] { return ServerReply(instance).substr(0, 3) == "1/0"; }));
+  EXPECT_TRUE(LeftNew("Refused talk"));
+  EXPECT_TRUE(qv::WaitUntil([&] { return !IntrayLit(); }));
 }
 
 TEST_F(IntrayWindowTest, AnInvitationArrivesIsAcceptedAndItsReminderIsClearedWithThePointer) {
@@ -606,15 +675,9 @@
   EXPECT_TRUE(IntrayLit());
   qv::SaveScreenshot(XtWindow(intray_->GetShell()), "intray_window_new_entry");
 
-  // Selected, then the reply command of the popup.
-  CIntrayListBox* tree = intray_->GetTree();
-  tree->SelectFolder(true, row, false);
-  tree->UpdateSelectionState();
-  CommandHooks::Get().viewOperation(static_cast<CAgendaObject*>(tree), ViewOp::kReply, 1, 1);
-  qv::ProcessPending();
+  AcceptRow(row);
   EXPECT_EQ(ServerReply(instance).substr(0, 3), "1/1");
-  row = Row("Budget talk");
-  EXPECT_TRUE(row == nullptr || row->GetParent()->GetFolderType() != KDR_INTRAY_NEW);
+  EXPECT_TRUE(LeftNew("Budget talk"));
   EXPECT_FALSE(IntrayLit());
 
   // A pop-up reminder due a minute from now.
@@ -641,6 +704,34 @@
   ASSERT_TRUE(qv::ClickAt(clear, w / 2, h / 2));
   ASSERT_TRUE(qv::WaitUntil([] { return CReminderWindow::Get() == nullptr; }));
   EXPECT_EQ(ServerReply(instance), "1/1 flags 0");
+}
+
+// Two invitations answered one after the other: the first answer reaches
+// its own entry alone and the in-tray indicator stays lit for the other;
+// the second answer dims it.
+TEST_F(IntrayWindowTest, TheIndicatorStaysLitUntilTheLastInvitationIsAnswered) {
+  ClockAtItsOwnPace();
+  ASSERT_TRUE(CommandHooks::Get().startSessionFrames());
+  OpenIntray();
+  const VELAPI_xInstanceId first = Invite("First talk", kClock + 2);
+  const VELAPI_xInstanceId second = Invite("Second talk", kClock + 120);
+  ASSERT_EQ(session_.Shared()->ReloadAll(), 0u);
+  qv::ProcessPending();
+  ASSERT_FALSE(LeftNew("First talk"));
+  ASSERT_FALSE(LeftNew("Second talk"));
+  EXPECT_TRUE(IntrayLit());
+
+  AcceptRow(Row("First talk"));
+  EXPECT_EQ(ServerReply(first).substr(0, 3), "1/1");
+  EXPECT_EQ(ServerReply(second).substr(0, 3), "0/0");
+  EXPECT_TRUE(LeftNew("First talk"));
+  ASSERT_FALSE(LeftNew("Second talk"));
+  EXPECT_TRUE(IntrayLit()) << "the second invitation still waits";
+
+  AcceptRow(Row("Second talk"));
+  EXPECT_EQ(ServerReply(second).substr(0, 3), "1/1");
+  EXPECT_TRUE(LeftNew("Second talk"));
+  EXPECT_FALSE(IntrayLit());
 }
 
 // The in-tray's Copy with an invitation selected puts that entry on the
